The limits on configuration values are written down more than once. valueProblem tests a value against one set of numbers, while settingRule types the same ranges and lengths out again in its text. A bound changed in one place therefore leaves the SysOp reading a rule that the check no longer follows. The number of settings is likewise repeated in the lookup by line number and in the file check.

Each numeric range and length limit should drive both the check and the rule shown for it, and the two counts should follow the settings table. Units, rules, verdicts and messages must stay exactly as they are today.

A setting's kind decides four things here: the unit shown, the rule text, the test of the value, and whether the disk is asked about it. Today each of these has its own list of kinds. settingUnit and settingRule each have a switch, valueProblem has another, and isPathKind is a chain of comparisons. Nothing connects them except comments that ask the next person to keep them in step.

The weak point is the numbers. valueProblem passes 1 and 99 to integerProblem for NodeCount and NodeNumber, and settingRule says "whole number 1-99" in a separate string literal. The bound 4000000 stands in the MinimumSpeed test, in the coarse test for Speed and in the rule text. kMaxNumber is a named constant, but the rule texts still spell out 32767, and the comment on the constant admits it.

This matters because the rule is what a SysOp reads. The admin tool prints settingRule beside a setting and also uses it to build the settings table of the documentation, while valueProblem gives the verdict. If the two disagree, the tool refuses a value that its own rule allows, or the reverse, and no compiler or type check notices.

Suppose the node limit has to go up to 250. Under the present lines I would change the integerProblem call that NodeCount and NodeNumber share, and a node count of 120 would then pass. settingRule would still return "whole number 1-99". With one bound feeding both, the same change makes the rule read "whole number 1-250" at the moment when 120 starts to pass.

I therefore want one description per kind, holding how its text is tested, its lowest and highest number, its unit and its rule text. factsOf returns that description, and settingUnit, settingRule, valueProblem and pathProblem all ask it. The rule texts carry marks such as {lo} and {hi}, which settingRule fills from the same fields that valueProblem passes to integerProblem.

A smaller step would be to name every bound as a constant and join those constants into the strings in settingRule. That cures the numbers but keeps the separate lists of kinds, so a new whole-number kind would still have to be entered in each switch. An array indexed by the enum value is another option, but it depends on the order of the enum, and a missing row would go unnoticed. A switch without a default keeps the property that settingRule's comment values today: a compiler that warns about unhandled enum values can point at a kind without a description.

The tests depend on fewer distinctions than there are kinds. Number, NodeCount, NodeNumber, Security, Switch and MinimumSpeed all end in the same integerProblem call and differ only in the range. I give them one form, Integer, and let valueProblem switch on the form. Speed keeps its own form because it searches kPortSpeeds after the coarse range test, and Port keeps one because a lone capital X is accepted before the number is looked at.

The path kinds share a form too, which makes isPathKind unnecessary. pathProblem only has to ask whether the form is Path, and its own switch can go on working by kind, since a directory, a required file and a display file need different tests on disk. Command stays free text, so a program named in a command line is still not looked for.

The lengths have the same problem as the ranges. valueProblem compares the value's size with widthOf, while settingRule says 198 for text and 200 for the conference map in literals. The {width} mark takes its figure from widthOf for the setting in question. That returns kConferenceCount for the reader's Raw type and kConfigTextWidth for its Text type, so the rules should still read 200 and 198. This rests on the reader's slots giving the conference map the Raw type and the text settings the Text type, as the width test already presumes.

Two example values show that nothing moves. For a MinimumSpeed setting, "5000000" is tested against 0 and 4000000 today and is refused; under the new lines the same two numbers come from the description, and the rule is still "0 (any) or a speed up to 4000000". For a Speed setting, "14400" passes the coarse range both before and after, and the list then refuses it as not a port speed.

The unit needs care in one corner. settingUnit has no case for Number, so a Number setting without its own unit falls to the default and is shown as "text". The table's Number rows are meant to carry their own units, and that non-empty unit still wins. I keep "text" as the fallback for Number, odd as it reads, so that even a setting built by hand gets the answer it gets now.

The count 147 is the same kind of repetition. findSetting compares a typed line number with it, and checkConfigFile uses it both in the message about missing lines and before comparing the node number with the node count. All of these can ask kSettings for its size. In the message the size becomes text again, so a file of 100 lines is still told "missing: the file has 100 lines, the node needs 147". settings() keeps the number in its return type because that type has to match its declaration.

Some figures stay in words on purpose. The 255 in the Security rule describes how callers are admitted rather than a bound that valueProblem tests, and the clock range of a time is fixed by the clock. The comments that ask for matching changes in two places have to go or be reworded, because they would otherwise send the next reader looking for copies that no longer exist.

A test should pin the exact text of settingRule and settingUnit for one setting of each kind, since that shows both that the output is unchanged and that no mark is left unfilled. It should also take the lowest and highest number of each whole-number kind and check that valueProblem accepts them and refuses the neighbours outside. For lookup, "147" should find the last setting, while "0" and "148" should give null.

@@ -29,14 +29,18 @@
 // The DOS end-of-file mark. splitConfigFile takes a run of them off the end of the file, so that
 // they do not count as a line or as part of the last value.
 constexpr char kCtrlZ = 0x1A;
-// Largest signed 16-bit value, the upper bound for Number and Security. settingRule spells the
-// same bound out in its texts, so change both together.
+// Largest signed 16-bit value, the upper bound for Number and Security. Like the two bounds
+// below, it reaches both the test and the rule text through factsOf.
 constexpr int kMaxNumber = 32767;
+// Highest node number, and so also the highest node count.
+constexpr int kMaxNode = 99;
+// Upper bound in bps for MinimumSpeed, and the coarse bound for Speed before its list is searched.
+constexpr int kMaxSpeed = 4000000;
 
 // Entry i must describe line i + 1: findSetting indexes with line - 1, and checkConfigFile stops
 // at the first missing line, which is right only while the lines rise in order. The count 147 is
-// also written in settings(), findSetting and checkConfigFile, so an added line must be changed
-// there too.
+// also written in settings(), whose type must match the header; findSetting and checkConfigFile
+// ask the table for its size.
 const std::array<Setting, 147> kSettings = {{
     {1, SettingKind::Number, "messages",
      "Most messages that one offline packet may hold (\"SysOp-Defined Maximum Number of Messages per Packet Exceeded\")."},
@@ -440,12 +444,61 @@
     return h < 24 && m < 60;
 }
 
-// The kinds that pathProblem looks up on disk. Command is not among them, so a program named in a
-// command line is not looked for. A new path kind must be added here, or pathProblem returns
-// before it reaches its switch.
-bool isPathKind(SettingKind k) {
-    return k == SettingKind::File || k == SettingKind::RequiredFile || k == SettingKind::BaseName ||
-           k == SettingKind::DisplayFile || k == SettingKind::Directory;
+// How the text of a value is tested. Kinds that differ only in their range share Integer, and the
+// kinds that pathProblem looks up on disk share Path.
+enum class ValueForm { Integer, PortSpeed, Real, Time, Map, Port, Free, Path };
+
+// What this file knows about a kind. lo and hi bound the number of Integer, PortSpeed and Port;
+// the other forms do not read them. In rule, the marks {lo}, {hi}, {width} and {speeds} stand for
+// figures that settingRule fills in, so that the text cannot disagree with the test.
+struct KindFacts {
+    ValueForm form;
+    std::int64_t lo;
+    std::int64_t hi;
+    const char* unit;
+    const char* rule;
+};
+
+// The switch has no default, so a compiler that warns about unhandled enum values can point to a
+// kind added without its facts.
+KindFacts factsOf(SettingKind kind) {
+    switch (kind) {
+        // The Number lines name their own units in the table, so "text" is only a fallback.
+        case SettingKind::Number: return {ValueForm::Integer, 0, kMaxNumber, "text", "whole number {lo}-{hi}"};
+        case SettingKind::NodeCount: return {ValueForm::Integer, 1, kMaxNode, "nodes", "whole number {lo}-{hi}"};
+        case SettingKind::NodeNumber: return {ValueForm::Integer, 1, kMaxNode, "node", "whole number {lo}-{hi}"};
+        // Levels from 256 up to the bound are accepted too; they serve to close a function to
+        // every caller.
+        case SettingKind::Security:
+            return {ValueForm::Integer, 0, kMaxNumber, "security level",
+                    "{lo}-{hi}; 0 lets every caller, above 255 none"};
+        case SettingKind::Switch: return {ValueForm::Integer, 0, 1, "0 or 1", "{lo} or {hi}"};
+        case SettingKind::MinimumSpeed:
+            return {ValueForm::Integer, 0, kMaxSpeed, "bps", "0 (any) or a speed up to {hi}"};
+        case SettingKind::Speed: return {ValueForm::PortSpeed, 0, kMaxSpeed, "bps", "one of {speeds}"};
+        case SettingKind::Factor: return {ValueForm::Real, 0, 0, "factor", "real number, 0 or more"};
+        case SettingKind::Time: return {ValueForm::Time, 0, 0, "HH:MM", "HH:MM (00:00-23:59), or empty"};
+        case SettingKind::ConferenceMap:
+            return {ValueForm::Map, 0, 0, "X per conference", "up to {width} characters, X or blank"};
+        case SettingKind::Port: return {ValueForm::Port, 1, 99, "COM port", "{lo}-{hi}, or X for no serial port"};
+        case SettingKind::Text: return {ValueForm::Free, 0, 0, "text", "text, up to {width} characters"};
+        // Not a Path: a program named in a command line is not looked for.
+        case SettingKind::Command: return {ValueForm::Free, 0, 0, "command line", "text, up to {width} characters"};
+        case SettingKind::File: return {ValueForm::Path, 0, 0, "file", "path; its directory must exist"};
+        case SettingKind::RequiredFile: return {ValueForm::Path, 0, 0, "file", "path of an existing file"};
+        case SettingKind::BaseName:
+            return {ValueForm::Path, 0, 0, "path and base name", "path and base name; the directory must exist"};
+        case SettingKind::DisplayFile:
+            return {ValueForm::Path, 0, 0, "display file", "path of a display file (or a variant); empty = none"};
+        case SettingKind::Directory: return {ValueForm::Path, 0, 0, "directory", "path of an existing directory"};
+    }
+    return {ValueForm::Free, 0, 0, "text", ""};
+}
+
+// Puts value in the place of the first such mark; a text without the mark stays as it is.
+void fillIn(std::string& text, std::string_view mark, const std::string& value) {
+    const std::size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
 }
 
 // The longest value valueProblem accepts for a line, in bytes. It follows the reader's type and
@@ -481,66 +534,30 @@
         if (toUpper(std::string(s.name())) == toUpper(std::string(nameOrLine))) return &s;
     int line = 0;
     auto [end, ec] = std::from_chars(nameOrLine.data(), nameOrLine.data() + nameOrLine.size(), line);
-    if (ec == std::errc() && end == nameOrLine.data() + nameOrLine.size() && line >= 1 && line <= 147)
+    if (ec == std::errc() && end == nameOrLine.data() + nameOrLine.size() && line >= 1 &&
+        static_cast<std::size_t>(line) <= kSettings.size())
         return &kSettings[static_cast<std::size_t>(line - 1)];
     return nullptr;
 }
 
 std::string settingUnit(const Setting& s) {
-    // A unit given in the table wins over the one derived from the kind. The Number rows each
-    // carry their own, such as "minutes" or "rings", which is why the switch has no case for
-    // Number. The pointer is read without a null test, so a row without a unit needs an empty
-    // string.
+    // A unit given in the table wins over the one of the kind. The Number rows each carry their
+    // own, such as "minutes" or "rings". The pointer is read without a null test, so a row without
+    // a unit needs an empty string.
     if (*s.unit) return s.unit;
-    switch (s.kind) {
-        case SettingKind::NodeCount: return "nodes";
-        case SettingKind::Security: return "security level";
-        case SettingKind::Switch: return "0 or 1";
-        case SettingKind::Speed:
-        case SettingKind::MinimumSpeed: return "bps";
-        case SettingKind::Factor: return "factor";
-        case SettingKind::Time: return "HH:MM";
-        case SettingKind::File:
-        case SettingKind::RequiredFile: return "file";
-        case SettingKind::BaseName: return "path and base name";
-        case SettingKind::DisplayFile: return "display file";
-        case SettingKind::Directory: return "directory";
-        case SettingKind::ConferenceMap: return "X per conference";
-        case SettingKind::NodeNumber: return "node";
-        case SettingKind::Port: return "COM port";
-        case SettingKind::Command: return "command line";
-        default: return "text";
-    }
-}
-
-// Puts into words what valueProblem and pathProblem test. Apart from the speed list, the limits
-// are typed out again here, so a bound changed in one place has to be changed in the other.
+    return factsOf(s.kind).unit;
+}
+
+// Puts into words what valueProblem and pathProblem test. The range, the width and the speeds are
+// filled in from where valueProblem takes them, so a changed bound shows up in both.
 std::string settingRule(const Setting& s) {
-    switch (s.kind) {
-        case SettingKind::Number: return "whole number 0-32767";
-        case SettingKind::NodeCount: return "whole number 1-99";
-        // Levels from 256 to 32767 are accepted by valueProblem too; they serve to close a
-        // function to every caller.
-        case SettingKind::Security: return "0-32767; 0 lets every caller, above 255 none";
-        case SettingKind::Switch: return "0 or 1";
-        case SettingKind::Speed: return "one of " + speedList();
-        case SettingKind::MinimumSpeed: return "0 (any) or a speed up to 4000000";
-        case SettingKind::Factor: return "real number, 0 or more";
-        case SettingKind::Time: return "HH:MM (00:00-23:59), or empty";
-        case SettingKind::File: return "path; its directory must exist";
-        case SettingKind::RequiredFile: return "path of an existing file";
-        case SettingKind::BaseName: return "path and base name; the directory must exist";
-        case SettingKind::DisplayFile: return "path of a display file (or a variant); empty = none";
-        case SettingKind::Directory: return "path of an existing directory";
-        case SettingKind::ConferenceMap: return "up to 200 characters, X or blank";
-        case SettingKind::NodeNumber: return "whole number 1-99";
-        case SettingKind::Port: return "1-99, or X for no serial port";
-        case SettingKind::Command:
-        case SettingKind::Text: return "text, up to 198 characters";
-    }
-    // The switch has no default, so a compiler that warns about unhandled enum values can point to
-    // a kind added without a rule.
-    return {};
+    const KindFacts facts = factsOf(s.kind);
+    std::string rule = facts.rule;
+    fillIn(rule, "{lo}", std::to_string(facts.lo));
+    fillIn(rule, "{hi}", std::to_string(facts.hi));
+    fillIn(rule, "{width}", std::to_string(widthOf(s)));
+    fillIn(rule, "{speeds}", speedList());
+    return rule;
 }
 
 // Splits without losing a byte: each line's text, the line end it had, and the closing run of
@@ -606,27 +623,23 @@
         return "is " + std::to_string(value.size()) + " characters long; " +
                (s.type() == ConfigLineType::Raw ? "only the first " + std::to_string(widthOf(s)) + " are conferences"
                                                 : "the node reads " + std::to_string(widthOf(s)));
-    // Both switches in this function and in pathProblem end in a default, so a new kind gets no
-    // test of its own until a case is added.
-    switch (s.kind) {
-        case SettingKind::Number: return integerProblem(value, 0, kMaxNumber);
-        case SettingKind::NodeCount:
-        case SettingKind::NodeNumber: return integerProblem(value, 1, 99);
-        case SettingKind::Security: return integerProblem(value, 0, kMaxNumber);
-        case SettingKind::Switch: return integerProblem(value, 0, 1);
-        case SettingKind::MinimumSpeed: return integerProblem(value, 0, 4000000);
-        case SettingKind::Speed: {
+    // The form picks the test, so a new kind of a known form needs no case here. The switch in
+    // pathProblem goes by kind and ends in a default, which takes any path kind it does not name.
+    const KindFacts facts = factsOf(s.kind);
+    switch (facts.form) {
+        case ValueForm::Integer: return integerProblem(value, facts.lo, facts.hi);
+        case ValueForm::PortSpeed: {
             // Makes sure first that the text is one whole number, so that reading it again below
             // gives the full value. The range here is only a coarse bound and the list decides: 0
             // and 14400 pass this test and are then refused as no port speed.
-            std::string p = integerProblem(value, 0, 4000000);
+            std::string p = integerProblem(value, facts.lo, facts.hi);
             if (!p.empty()) return p;
             const std::int64_t v = leadingNumber(value).value;
             if (std::find(std::begin(kPortSpeeds), std::end(kPortSpeeds), v) == std::end(kPortSpeeds))
                 return std::to_string(v) + " is not a port speed (" + speedList() + ")";
             return {};
         }
-        case SettingKind::Factor: {
+        case ValueForm::Real: {
             // from_chars does not skip leading blanks and stops at trailing ones, so both are cut
             // off first. The message still quotes the value as it was written.
             std::string_view t = value;
@@ -641,25 +654,27 @@
             if (v < 0) return quoted(value) + " is below 0";
             return {};
         }
-        case SettingKind::Time:
+        case ValueForm::Time:
             // An empty time is valid and means none is set, so it must be let through before
             // validTime, which wants five characters.
             if (value.empty() || validTime(value)) return {};
             return quoted(value) + " is not a time HH:MM (00:00-23:59)";
-        case SettingKind::ConferenceMap:
+        case ValueForm::Map:
             // A small x is refused. A map shorter than the full count passes, even an empty one;
             // one that is too long was already caught by the width test.
             for (char c : value)
                 if (c != 'X' && c != ' ') return quoted(value) + " holds characters other than X and blank";
             return {};
-        case SettingKind::Port:
+        case ValueForm::Port:
             // Only a capital X alone means no serial port. Other text goes on to the number test,
             // so a small x is reported as not a number.
             if (value == "X") return {};
-            return integerProblem(value, 1, 99);
-        // Text, Command and the path kinds need no more than the character and length tests above.
-        default: return {};
-    }
+            return integerProblem(value, facts.lo, facts.hi);
+        // These need no more than the character and length tests above.
+        case ValueForm::Free:
+        case ValueForm::Path: return {};
+    }
+    return {};
 }
 
 // Shows what the node makes of a value, for when that is not what was typed; empty means there is
@@ -688,7 +703,7 @@
 // Tests against the disk of the machine it runs on, so the same value can pass on one and fail on
 // another. Kinds without a path return at once with no problem.
 std::string pathProblem(const Setting& s, std::string_view value) {
-    if (!isPathKind(s.kind)) return {};
+    if (factsOf(s.kind).form != ValueForm::Path) return {};
     if (value.empty()) {
         // A display file may be left out; each of the other path kinds needs a value.
         if (s.kind == SettingKind::DisplayFile) return {};
@@ -749,7 +764,8 @@
         const std::size_t i = static_cast<std::size_t>(s.line - 1);
         if (i >= lines.text.size()) {
             out.push_back({s.line, std::string(s.name()),
-                           "missing: the file has " + std::to_string(lines.text.size()) + " lines, the node needs 147"});
+                           "missing: the file has " + std::to_string(lines.text.size()) +
+                               " lines, the node needs " + std::to_string(kSettings.size())});
             break;
         }
         std::string problem = valueProblem(s, lines.text[i]);
@@ -758,7 +774,7 @@
         if (problem.empty()) problem = pathProblem(s, lines.text[i]);
         if (!problem.empty()) out.push_back({s.line, std::string(s.name()), problem});
     }
-    if (lines.text.size() >= 147) {
+    if (lines.text.size() >= kSettings.size()) {
         const LeadingNumber node = leadingNumber(lines.text[61]);
         const LeadingNumber count = leadingNumber(lines.text[77]);
         // A value without digits was reported in the loop, so it is left out of the comparison.
